On a computer with several screens, a window or dialog that belongs to no other shown window opens on its own default screen, even when the user is working in one of the program's windows on another screen. It should open on the screen of the program's active window. A window placed for the first time should also fit the screen of the window it belongs to. Windows already shown or positioned should keep their screen.

When `over` is null, `centre` takes its room from `dialog->screen()`. For a dialog with no owner, that is whatever screen Qt associates with the widget, probably the primary one if it has never been shown. Nothing there considers where the user is working. `Place` is narrower still: it always takes the room from `window->screen()`, although further down it centres a first opening over `belongsTo`. The rectangle to centre over and the room that limits it can therefore belong to different screens.

Take two screens side by side, with available areas of 1920x1080 starting at x 0 and x 1920. The user works on the right one and a 400x300 dialog without an owner opens, with margins 4, 32, 4, 4, so its frame is 408 wide. If the dialog's own screen is the left one, the frame is centred there, with its left edge at 756. Using the active window's screen, the left edge becomes 2676, in front of the user. For `Place`, suppose the owner lies on the right screen while `window->screen()` is still the left one. Today the frame is centred over the owner and then pulled back until its right edge is at 1919, on the wrong screen. With the owner's screen as the room, it stays over the owner.

I want one rule for both functions: the owner's screen, else the screen of `QApplication::activeWindow()`, else the window's own. A small helper taking the window and its owner expresses that, and `centre` already has the owner at hand. Following the mouse cursor would be another way, but the cursor can rest on a screen the user is not working on, and the active window says more directly where the program is in use. When no window of the program is active, as is probably the case at startup, the window's own screen is still used, so that case behaves as it does now.

`Place` must not apply the rule blindly. Form code also calls it for a window that is already visible, and moving that window to another screen because a different one is active would be a nasty surprise. A window placed earlier should reopen where it was, and one whose opener has set `Qt::WA_Moved` already has a position. These three cases keep `window->screen()`. The visibility check belongs in `Place` rather than in the helper, because `centre` runs from the dialog's show event, when Qt already reports the dialog as visible. The room also bounds the size in `Place`, so the screen has to be chosen before the resize, which means finding the owner earlier and reusing it for the centring.

On a single screen every branch yields the same room, so positions there do not change. A test needs two screens to be useful: it should pin down an ownerless dialog following the active window, a first `Place` staying on its owner's screen, and a visible or already positioned window staying on its own. How window managers treat a move to another screen just before showing still has to be checked on a real desktop.

@@ -60,12 +60,21 @@
     window->move(topLeft - (window->geometry().topLeft() - window->pos()));
 }
 
+// The screen a window opens on: that of over, the window it belongs to, else
+// that of the program's active window, where the user is working, else the
+// window's own.
+const QScreen* openingScreen(const QWidget* window, const QWidget* over) {
+    if (over != nullptr) return over->screen();
+    const QWidget* active = QApplication::activeWindow();
+    return active != nullptr ? active->screen() : window->screen();
+}
+
 void centre(QWidget* dialog, bool frameKnown) {
     const QWidget* over = owner(dialog);
     std::optional<QMargins> frame = frameKnown ? knownFrame(dialog) : std::nullopt;
     if (!frame && over != nullptr) frame = knownFrame(over);
     const QMargins margins = frame.value_or(AssumedFrame);
-    const QRect room = (over != nullptr ? over->screen() : dialog->screen())->availableGeometry();
+    const QRect room = openingScreen(dialog, over)->availableGeometry();
     const QRect placed =
         Within(QRect(QPoint(), dialog->size().grownBy(margins)),
                over != nullptr ? frameOf(over, knownFrame(over).value_or(QMargins())) : room, room);
@@ -118,7 +127,14 @@
 
 void Place(QWidget* window) {
     const QMargins frame = roomyFrame(window);
-    const QRect room = window->screen()->availableGeometry();
+    const QWidget* belongsTo = owner(window);
+    const bool placedByOpener = window->testAttribute(Qt::WA_Moved);
+    // A window that is showing, or that has a position already, keeps to the
+    // screen it is on; any other opens where the user is working.
+    const bool keepsScreen =
+        window->isVisible() || placedByOpener || window->property(PlacedProperty).toBool();
+    const QScreen* screen = keepsScreen ? window->screen() : openingScreen(window, belongsTo);
+    const QRect room = screen->availableGeometry();
     const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
     // A window given no size of its own opens at the size its parts ask for.
     if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
@@ -134,10 +150,7 @@
         return;
     }
     QRect over;
-    if (!window->testAttribute(Qt::WA_Moved)) {
-        const QWidget* belongsTo = owner(window);
-        over = belongsTo != nullptr ? frameOf(belongsTo, roomyFrame(belongsTo)) : room;
-    }
+    if (!placedByOpener) over = belongsTo != nullptr ? frameOf(belongsTo, roomyFrame(belongsTo)) : room;
     // A window's position is that of its frame.
     window->move(Within(frameOf(window, frame), over, room).topLeft());
     window->setProperty(PlacedProperty, true);
